The idle limit, the longest offline run and the report interval of the background receive path can be set, but the tests only ever use the defaults of 20 s, 45 s and 1 s. Code that ignored the configured limits and fell back on those defaults would still pass. Please let a test run the receiver, and the whole push entry, with its own idle and offline limits. Cover such limits for the stop policy and for runs, including a refused stop and an idle limit longer than the offline one, and cover a custom interval for the report throttle. Existing tests should keep the default limits.

The fixture's `quick()` builds a `BackgroundTiming`, sets `step` to 5 ms and returns it. It takes no parameters, and its comment says that the 45 s and 20 s limits keep their defaults. The fixture's `entry()` helper then assigns `quick()` to `e.timing`, so a test of the push entry has no say in the limits either, unless it changes the returned object itself.

That leaves a gap in what the tests can prove. `BackgroundTiming` has `idle` and `max` fields, `StopPolicy` takes the same two values as constructor arguments, and `ReportThrottle` takes an interval. In each place the default is the same number: 20 s, 45 s and 1 s. If the receiver built its policy without handing over its timing, the policy would still have the right numbers, and a test that relies on the defaults could not tell the difference.

The remedy is to use limits that differ from the defaults, at each level where they can be given. I start at the bottom with the policy, which takes plain numbers. Then comes the throttle, then a receiver on a real controller, and finally `zuvoPushMain`, which has to carry the timing from its `PushEntry` into the run. A failure at one level then points to the layer that lost the value.

For the helpers I prefer optional parameters on `quick()` to a second helper or to setting fields in each test. The step should stay at 5 ms in every run, and one function that owns it keeps that true. The parameter defaults are read from `BackgroundTiming{}` and not written again as 20 s and 45 s. A call to `quick()` therefore returns exactly what it returns today, and it follows the program if those defaults ever change. The comment above it has to be reworded, because it says that the limits always keep their defaults.

`entry()` gets a third parameter for the timing, with `quick()` as its default argument, so calls with two channels mean what they mean now. A default argument inside the class may call a static member function that is declared there, so the order of the declarations does not matter.

In the policy cases I start one run at 1,000 ms and not at zero, with an idle limit of 2 s and an offline limit of 6 s. While it stays offline it must go on at 6,999 and may end at 7,000. A wake at 5,000 moves the end to 11,000. If the policy fell back on 45 s, `shouldStop(7000)` would be false and the check would fail. Starting at 1,000 also shows that the limit is counted from the start time and is not compared with the bare clock value.

The idle limit needs its own numbers. With the same limits, a first online observation at 3,000 gives an end at 5,000, which is earlier than the offline end at 7,000. A policy that used the offline limit for both situations would still refuse to stop at 5,000. A transfer that keeps the run alive until 60,000 must do so although both short limits are long past, and the 2 s then count from the observation that sees no transfer, so the end is at 62,000.

The more interesting combination is an idle limit longer than the offline one. With the defaults, 20 s is shorter than 45 s, so it is easy to read the larger number as a cap on every run. As I understand the policy, the offline limit is only for a run that has not got online, and an idle online run is measured by the idle limit alone. With 8 s idle, 6 s offline and an online observation at 1,000, the run must go on at 8,999, well past 6,000, and may end at 9,000. It is worth pinning down, because someone who configures the two values may assume the opposite.

For the throttle I reuse the `map` lambda and the `sent` list at the end of the existing test, since the rule is the same and only the interval differs. With an interval of 4 s and a new text every second from 0 to 9,000, the admitted reports are those at 0, 4,000 and 8,000. A changed title at 9,100 goes through at once and counts as sent at that time. The next new text is therefore refused at 13,099 and admitted at 13,100. With the 1 s default, every offer in that loop would be admitted, so the check separates the two intervals clearly.

The offline run uses an address where nothing listens, with limits of 2 s and 6 s and a host that refuses the first request to stop. Before moving the clock I wait for the first update, so that the run has certainly started while the clock still stands at `origin`. No request may have arrived at 5,900 ms, and the first one must bear `origin + 6'000`. The refusal begins a new phase, and the second request must come at 12,000. This catches a receiver that uses the configured limit for its first phase and the default for later ones.

The online run carries the unusual combination through the receiver, with 9 s idle and 6 s offline. The clock stands still until the controller is online and a few steps have run, so idleness begins at `origin`, which the test checks first. At 8,900 ms the run must still be going, and the single request to stop must come at 9,000. With the default limits nothing would happen at 9,000, because the idle limit would be 20 s, and the wait for the end would fail.

The entry test has a complication: `zuvoPushMain` makes its own controller, so the test cannot ask for its connection status. I avoid depending on it by choosing times that hold for either state. With 2 s idle and 5 s offline, no stop may be requested at 1,900 whether or not the node is online. At 5,000, a run that has never been online ends by the offline limit, and one that was seen online by 1,900 ends by the idle limit.

One order of events is left, in which a step first sees the node online only after the clock has reached 5,000. Idleness then starts at 5,000 and ends the run at 7,000, which is why the test moves the clock once more. In every order the entry is finished by 7,000 ms, far below the default of 20 s, so finishing at all proves that the timing reached the run. I check that exactly one "stop" was sent and that "done" is the last call. I do not pin the number of updates, because it depends on when the connection comes up.

One thing stays open. `BackgroundTiming` also has a `reportInterval`, and a run with its own interval would need a text that changes at a known moment. In a real run the text depends on how fast the connection comes up, so such a test would rest on luck. The custom interval is therefore checked on `ReportThrottle` itself, where the times are plain numbers, and the receiver's use of the field still has to be checked separately.

@@ -95,6 +95,44 @@
         p.observe(2, 1000, true, true);
         p.halt();
         EXPECT_TRUE(p.shouldStop(1000));
+    }
+}
+
+TEST(StopPolicy, ItKeepsToTheLimitsItIsGiven) {
+    // The limits are 2 s of idleness and 6 s without a connection, both far below the defaults.
+    // Offline throughout: 6 s after the start at 1,000; a wake at 5,000 moves the end to 11,000.
+    {
+        StopPolicy p(1000, 2s, 6s);
+        p.observe(0, 2000, false, false);
+        EXPECT_FALSE(p.shouldStop(6999));
+        EXPECT_TRUE(p.shouldStop(7000));
+        p.wake(5000);
+        EXPECT_FALSE(p.shouldStop(10'999));
+        EXPECT_TRUE(p.shouldStop(11'000));
+    }
+    // Online and idle: 2 s after the first online observation, before the 6 s are over.
+    {
+        StopPolicy p(1000, 2s, 6s);
+        p.observe(0, 3000, true, false);
+        EXPECT_FALSE(p.shouldStop(4999));
+        EXPECT_TRUE(p.shouldStop(5000));
+    }
+    // A transfer outlasts both short limits; the 2 s count from its end.
+    {
+        StopPolicy p(0, 2s, 6s);
+        p.observe(1, 1000, true, false);
+        EXPECT_FALSE(p.shouldStop(60'000));
+        p.observe(0, 60'000, true, false);
+        EXPECT_FALSE(p.shouldStop(61'999));
+        EXPECT_TRUE(p.shouldStop(62'000));
+    }
+    // An idle limit longer than the offline one holds in full: the 6 s are no cap on a run that is
+    // online.
+    {
+        StopPolicy p(0, 8s, 6s);
+        p.observe(0, 1000, true, false);
+        EXPECT_FALSE(p.shouldStop(8999));
+        EXPECT_TRUE(p.shouldStop(9000));
     }
 }
 
@@ -180,6 +218,18 @@
     // Title and text are unchanged here, so a change of "active" must also pass without waiting
     // for the second to end.
     EXPECT_TRUE(throttle.admit(map("Receiving 2 files", "3000", false), 3200));
+
+    // The second is only the default. With an interval of 4 s, a new text every second gets through
+    // at every fourth offer.
+    ReportThrottle slow(4s);
+    sent.clear();
+    for (std::int64_t t = 0; t <= 9000; t += 1000)
+        if (slow.admit(map("Receiving a.bin", std::to_string(t)), t)) sent.push_back(t);
+    EXPECT_EQ(sent, std::vector<std::int64_t>({0, 4000, 8000}));
+    // A new title still passes at once, and the next 4 s count from it.
+    EXPECT_TRUE(slow.admit(map("Receiving 2 files", "9000"), 9100));
+    EXPECT_FALSE(slow.admit(map("Receiving 2 files", "9100"), 13'099));
+    EXPECT_TRUE(slow.admit(map("Receiving 2 files", "9100"), 13'100));
 }
 
 // ---- Channels ----
@@ -364,22 +414,26 @@
         controller = std::make_unique<ZuvoController>(env, tweak());
         run(controller->start());
     }
-    // Only the step is shortened. The 45 s and 20 s limits keep their defaults and are passed by
-    // moving the manual clock.
-    static BackgroundTiming quick() {
+    // The step is always short. The idle and offline limits keep the program's defaults (20 s and
+    // 45 s) unless a test gives its own; either way they are passed by moving the manual clock.
+    static BackgroundTiming quick(Millis idle = BackgroundTiming{}.idle,
+                                  Millis max = BackgroundTiming{}.max) {
         BackgroundTiming timing;
         timing.step = 5ms;
+        timing.idle = idle;
+        timing.max = max;
         return timing;
     }
     // The background entry of a paired device, over the two scripted channels.
-    PushEntry entry(std::shared_ptr<MethodChannel> service, std::shared_ptr<MethodChannel> push) {
+    PushEntry entry(std::shared_ptr<MethodChannel> service, std::shared_ptr<MethodChannel> push,
+                    BackgroundTiming timing = quick()) {
         PushEntry e;
         e.host = std::make_shared<MethodChannelServiceHost>(std::move(service));
         e.push = std::make_shared<MethodChannelPushPlatform>(std::move(push));
         e.native = native;
         e.detect = [this] { return detect(true, relay.url()); };
         e.clock = clock.clock();
-        e.timing = quick();
+        e.timing = timing;
         e.tweak = tweak();
         return e;
     }
@@ -446,6 +500,46 @@
     ASSERT_TRUE(waitUntil([&] { return ran.done; }));
     EXPECT_EQ(host.stops, std::vector<std::int64_t>({origin + 20'000}));
     EXPECT_EQ(controller->status(), ConnectionStatus::offline); // disconnected before asking to stop
+}
+
+TEST_F(RunTest, OfflineEveryPhaseKeepsToTheGivenLimit) {
+    start(true, QUrl("ws://127.0.0.1:1")); // nothing listens there
+    host.stopAnswers = {false};
+    BackgroundReceiver receiver(*controller, host, silent, clock.clock(), quick(2s, 6s));
+    const auto origin = clock.now();
+    test::Outcome ran;
+    spawn(test::track(receiver.run(), &ran), "run");
+    // The first update shows that the run has started while the clock still stands at the origin.
+    ASSERT_TRUE(waitUntil([&] { return !host.updates.empty(); }));
+    at(5'900, origin);
+    EXPECT_TRUE(host.stops.empty());
+    at(6'000, origin);
+    ASSERT_TRUE(waitUntil([&] { return host.stops.size() == 1; }));
+    // Refused: the new phase has the same 6 s, counted from the refusal.
+    at(11'900, origin);
+    EXPECT_EQ(host.stops.size(), 1u);
+    at(12'000, origin);
+    ASSERT_TRUE(waitUntil([&] { return ran.done; }));
+    EXPECT_FALSE(ran.error);
+    EXPECT_EQ(host.stops, std::vector<std::int64_t>({origin + 6'000, origin + 12'000}));
+}
+
+TEST_F(RunTest, OnlineTheGivenIdleLimitHoldsEvenPastTheOfflineOne) {
+    start(true, relay.url());
+    BackgroundReceiver receiver(*controller, host, silent, clock.clock(), quick(9s, 6s));
+    const auto origin = clock.now();
+    test::Outcome ran;
+    spawn(test::track(receiver.run(), &ran), "run");
+    ASSERT_TRUE(waitUntil([&] { return controller->status() == ConnectionStatus::online; }));
+    // A step has to see the node online before the clock moves, so that idleness starts at the origin.
+    test::spinFor(40ms);
+    EXPECT_EQ(receiver.policy()->idleSince(), origin);
+    // The 6 s are over by now, but they are only for a run without a connection.
+    at(8'900, origin);
+    EXPECT_FALSE(ran.done);
+    at(9'000, origin);
+    ASSERT_TRUE(waitUntil([&] { return ran.done; }));
+    EXPECT_EQ(host.stops, std::vector<std::int64_t>({origin + 9'000}));
 }
 
 TEST_F(RunTest, WithoutAGroupOrWhenAskedToYieldTheRunStopsAtOnce) {
@@ -595,5 +689,27 @@
     EXPECT_EQ(push->methods(), QStringList({"token"}));
 }
 
+TEST_F(RunTest, TheEntryHandsItsTimingToTheRun) {
+    auto channel = std::make_shared<FakeChannel>();
+    const auto origin = clock.now();
+    test::Outcome ran;
+    spawn(test::track(zuvoPushMain(entry(channel, std::make_shared<FakeChannel>(), quick(2s, 5s))), &ran),
+          "entry");
+    ASSERT_TRUE(waitUntil([&] { return channel->methods().contains("update"); }));
+    // The entry's controller is out of reach, so the times hold whether or not it is online yet.
+    // Neither limit is over at 1.9 s.
+    at(1'900, origin);
+    EXPECT_FALSE(channel->methods().contains("stop"));
+    // At 5 s one of the limits is over, unless the node is first seen online only now; then the 2 s
+    // of idleness end at 7 s. The default limits would keep the run going in either case.
+    at(5'000, origin);
+    at(7'000, origin);
+    ASSERT_TRUE(waitUntil([&] { return ran.done; }));
+    EXPECT_FALSE(ran.error);
+    const QStringList methods = channel->methods();
+    EXPECT_EQ(methods.count(QString("stop")), 1);
+    EXPECT_EQ(methods.last(), "done");
+}
+
 } // namespace
 } // namespace zuvo
